The layout contract tests should check what Qt itself reports to a plain-text layout when the editor trims its first block at the maximum block count. Today trimming is judged only by the memo's resulting lines, so a failure does not tell whether Qt or the memo's layout changed. Cover an editor at the top and one scrolled down, and make a mismatch show the reported position and lengths. The case that resizes the editor should also fail if Qt reports a document change there, since the new width is meant to be announced by an update.

These tests exist to fail when Qt behaves differently from what the memo's layout expects. For that they should say which piece of Qt's behaviour moved. Two of the points, trimming at the maximum block count and resizing, involve the changes that the document reports to its layout. Neither is fully pinned at that level.

The comment in maximumBlockCountTrimmingIsReported says that the editor trims the first blocks itself, with its own updates held back. TMemo has a layout of its own, MemoDocumentLayout, so a case that goes through the memo exercises that class as well as Qt. If such a case fails after a Qt upgrade, somebody has to find out first whether the report is missing or our layout mishandles it. A case on the spy layout answers that directly, because spy.layout->changes holds what Qt delivered.

In the resize case, the present checks are that updates equals 1 and that allCleared is true. Suppose a future Qt also sent a whole-document change during the same resize. Both checks could still pass, although a layout that reacts to changes would then do its work twice. Clearing spy.layout->changes just before the resize and requiring it to be empty afterwards closes that gap. The clearing is needed because setting the text earlier has already left records in the vector.

For trimming I use a text with a distinct first line: "first\n" followed by 199 copies of "line\n". With the empty block after the last line break that makes 201 blocks, and the maximum is set to 201, so nothing is trimmed yet. Appending "last" makes a 202nd block, and the editor has to drop one. The dropped part is the five characters of "first" and its line break, so the last reported change must be Change{0, 6, 0}: from position 0, six characters removed, none added. The block count must be 201 again, and the first block must read "line".

The scroll position deserves two rows. As I understand Qt's editor, it holds back the layout's update() during the trim only when the first visible block is not the document's first one. A test at the top alone would miss the situation that the existing comment describes. One row therefore stays at scroll value 0 and the other moves to 50. The test compares the scroll bar's value with the requested line before appending, so the second row cannot quietly run at the top if the scroll range is ever too small.

I look at the last change and not at the exact number of changes. The append is reported too, and how many reports it takes is not something this case needs to fix. The order matters, though: the editor appends first and trims afterwards, so the removal at the start has to come last. The check that changes is not empty comes before the call to back(), so a Qt that reports nothing produces a failed test and not undefined behaviour.

Change has only three ints today, with no comparison and no printed form. I could compare the three fields in separate checks, but the first mismatch would end the test and hide the other two values. An operator== and a toString overload beside the struct let QCOMPARE compare the whole record and print both sides. If the line break were reported separately, for example, the actual value might read "from 0, removed 1, added 0" against "from 0, removed 6, added 0", which already hints at the cause. Qt Test finds toString through the argument's namespace, so no specialisation inside QTest is needed.

I keep the existing trimming case as it is, because it still shows that the memo's own lines follow the removal. The new case goes in front of it, so a reader meets Qt's side first and the memo's side second. Together they separate the two causes: if only the memo case fails, our layout is the likely suspect, and if the spy case fails, Qt's report has changed.

@@ -20,7 +20,21 @@
     int from;
     int removed;
     int added;
-};
+
+    bool operator==(const Change& other) const
+    {
+        return from == other.from && removed == other.removed && added == other.added;
+    }
+};
+
+// How a failed comparison prints a change.
+char* toString(const Change& change)
+{
+    return QTest::toString(QStringLiteral("from %1, removed %2, added %3")
+                               .arg(change.from)
+                               .arg(change.removed)
+                               .arg(change.added));
+}
 
 // Qt's plain-text layout, recording every change the document reports to it.
 class SpyLayout final : public QPlainTextDocumentLayout
@@ -75,6 +89,8 @@
     void baseLaysOutOnlyBlocksWithoutLines();
     void setTextWidthClearsEveryBlockAndSaysUpdate();
     void fontChangeReportsTheWholeDocument();
+    void trimmingIsAChangeAtTheStart_data();
+    void trimmingIsAChangeAtTheStart();
     void maximumBlockCountTrimmingIsReported();
     void documentSizeChangedSetsTheScrollRange();
     void editBlocksAreUndoStepsOfTheirOwn();
@@ -118,9 +134,11 @@
         for (QTextBlock block = spy.document->firstBlock(); block.isValid(); block = block.next())
             allCleared = allCleared && block.layout()->lineCount() == 0 && block.lineCount() == 1;
     });
+    spy.layout->changes.clear();
     spy.editor.resize(spy.editor.width() + 50, spy.editor.height());
     QCOMPARE(updates, 1);
     QVERIFY(allCleared);
+    QVERIFY(spy.layout->changes.empty()); // no change of the document is reported
 }
 
 void TstMemoLayoutContract::fontChangeReportsTheWholeDocument()
@@ -136,6 +154,34 @@
     QVERIFY(std::any_of(
         spy.layout->changes.begin(), spy.layout->changes.end(),
         [length](const Change& change) { return change.from == 0 && change.added >= length - 1; }));
+}
+
+void TstMemoLayoutContract::trimmingIsAChangeAtTheStart_data()
+{
+    QTest::addColumn<int>("topLine");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled down") << 50;
+}
+
+void TstMemoLayoutContract::trimmingIsAChangeAtTheStart()
+{
+    // Qt's side of the trimming: a scrolled editor holds the layout's update() back while it
+    // trims, one at the top does not; the layout is told of the removal either way.
+    QFETCH(int, topLine);
+    SpyEditor spy;
+    spy.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spy.editor));
+    spy.document->setPlainText(QStringLiteral("first\n") + QStringLiteral("line\n").repeated(199));
+    QCoreApplication::processEvents();
+    spy.editor.setMaximumBlockCount(201); // as many as there are
+    spy.editor.verticalScrollBar()->setValue(topLine);
+    QCOMPARE(spy.editor.verticalScrollBar()->value(), topLine);
+    spy.layout->changes.clear();
+    spy.editor.appendPlainText(QStringLiteral("last"));
+    QCOMPARE(spy.document->blockCount(), 201);
+    QCOMPARE(spy.document->firstBlock().text(), QStringLiteral("line"));
+    QVERIFY(!spy.layout->changes.empty());
+    QCOMPARE(spy.layout->changes.back(), (Change{0, 6, 0})); // "first" and its line break
 }
 
 void TstMemoLayoutContract::maximumBlockCountTrimmingIsReported()
